When a saved game is refused, the error text often gives little help. Damage in the selection, the projectiles, the timers, the corpses or the fortress zones is not reported as such, so a later, sound section can get the blame. A refused entity or entity id is not identified either, although a battle holds many.

Loading should stop at those five sections and name the damaged one. For entities, the text should say which one in the saved order was refused and, where it could be read, its id. For an id that cannot be registered, it should also give the reason. The present wording should stay at the front, and sound saves must load as before.

The load reads the sections of the world in a fixed order and stops at the first one that returns a non-zero result. This works for the roads, the logic grid, the goals and the weather, because each of these calls is tested and has its own text. It does not work for the selection, the projectiles, the four timers, the corpses and the fortress zones, because nothing looks at the stream after they are read.

The stream's error is a sticky flag. A short or damaged read sets it, the following reads yield zeros, and the flag stays set until the next open. Damage in an unchecked section is therefore not lost, but it surfaces wherever the flag happens to be tested next. The section named there is then a victim of the damage and not its source.

The projectiles show this most clearly. Their `Load` is followed directly by the loop over the entities, and `CEnt::Load` returns 1 when the stream has failed. Suppose a save holds 40 entities and its projectile section contains a length that the file cannot satisfy. Under the present lines the first entity fails at once, and the text says "an entity is damaged", although no byte of any entity has been read. Under the new lines the flag is tested straight after the projectiles, and the text says "the projectiles are damaged".

The same reasoning applies to the other four sections. Damage in the selection probably surfaces as a road node that names no entity, damage in the timers as damaged goals, and damage in the corpses or the fortress zones as damaged weather. I have not checked how each of those `Load` functions treats a stream that has already failed, but the cure does not depend on it. A test of `stream.Failed()` directly after each unchecked section gives the right name in every one of these cases.

I considered making the unchecked sections return an error code like the others. That would change declarations in several headers and their implementations, only to pass on what the stream already knows. Asking the stream at the call site is smaller and uses the error handling that `CSaveStream` is designed for. The selection keeps its call as it stands, and only the stream's state decides, so a selection that is read from a sound stream is never refused by the new test.

The second weakness is that a refused entity is anonymous. In the loop over `entities` the failing object is in hand, and its id is already registered, but the text mentions neither. I want to count along the list and add the entity's place and its id. For the third of 40 entities with id 57, the text changes from "an entity is damaged" to "an entity is damaged: entity 3 of 40, id 57". The place tells someone who inspects the file how many entity sections were read successfully, and the id leads to the object in the game that was saved.

The entity ids need slightly more, because one condition currently joins three different causes: the stream has failed, the id lies beyond the saved slots, or a node already holds the id. All three give "an entity id cannot be registered". Take a registry with 512 loaded slots and 40 saved entities, the third of which has id 912. The present text is only that phrase, whereas the new text continues with ": entity 3 of 40 has id 912, but the saved game has only 512 node slots". If the third id repeats that of the second entity, the text ends with "but entity 2 has the same id" instead.

The order of these tests matters. A failed read yields zero, so the stream must be tested before the id is used, otherwise the text would present 0 as a saved id. In that case I name only the entity's place and say that its id cannot be read. The comparison with `LoadedSize()` must also stay ahead of `GetNode`, because it bounds the value before the cast to `int32_t`. The conditions for refusing an id are therefore the same three as today, in the same order.

To find the earlier owner of a repeated id I walk the entities made so far and compare pointers with the node that the registry returns. This walk happens only when the slot is taken, which means only on a load that is being refused. For a sound id the helper returns an empty string, so the normal path gains no noticeable cost. If the holder is not one of these entities, the text says that another node holds the id, which is true without guessing what kind of node it is.

Both helpers can be local to this source file. They need only the registry, the entity list and the standard library, so the class declaration stays as it is. `Fail` takes a `const char*`, and the composed texts are passed as `c_str()` of a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The existing phrases remain at the front of the longer texts, so code that searches for them still finds them.

Callers notice two differences. The text is more precise, and a load with damage in one of the five sections ends sooner, without running later sections on zeros. The result is 1 in those cases, as the header already promises for a damaged or short file. Nothing changes in the saved format or in the order of the reads, and on a sound stream none of the new tests is true.

A test should damage one section at a time and check that `Load` returns 1 and that `Error()` names that section, with the projectiles as the most telling case. Two further cases should write an id beyond the loaded slots and a repeated id, and check the entity's place, the id and the reason. A save and load of an undamaged world should confirm that the new tests refuse nothing that loads today.

@@ -7,6 +7,39 @@
 #include "Game/Logistics/RoadLogicSource.h"
 #include "Game/Logistics/TerrainMap.h"
 #include "Game/SaveStream.h"
+
+#include <list>
+#include <memory>
+#include <string>
+
+namespace
+{
+// An entity's place in the saved list (from 1), for the error texts: the ids and the entities'
+// own sections are saved in the same order.
+std::string EntityPlace(size_t place, size_t count)
+{
+    return "entity " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Why a saved id cannot be registered, given the entities made so far; empty when it can be.
+std::string IdFault(const std::list<std::unique_ptr<CEnt>>& made, uint32_t id)
+{
+    const size_t slots = g_pNodeRegistry->LoadedSize();
+    if (id >= slots)
+        return "the saved game has only " + std::to_string(slots) + " node slots";
+    const CNode* holder = g_pNodeRegistry->GetNode(static_cast<int32_t>(id));
+    if (!holder)
+        return {};
+    size_t place = 1;
+    for (const std::unique_ptr<CEnt>& entity : made)
+    {
+        if (entity.get() == holder)
+            return "entity " + std::to_string(place) + " has the same id";
+        ++place;
+    }
+    return "another node holds that id";
+}
+} // namespace
 
 bool CGameWorld::CanSave() const
 {
@@ -64,11 +97,18 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t id = stream.ReadU32();
+        const std::string place = EntityPlace(entities.size() + 1, count);
+        // A failed read yields 0, which is no saved id: the text then names the place alone.
+        if (stream.Failed())
+            return Fail(stream,
+                        ("an entity id cannot be registered: the id of " + place + " cannot be read").c_str());
         // Each id must be one of the saved slots and free: a second entity under one id, or an
         // id the registry never handed out, cannot be registered.
-        if (stream.Failed() || id >= g_pNodeRegistry->LoadedSize() ||
-            g_pNodeRegistry->GetNode(static_cast<int32_t>(id)))
-            return Fail(stream, "an entity id cannot be registered");
+        const std::string fault = IdFault(entities, id);
+        if (!fault.empty())
+            return Fail(stream, ("an entity id cannot be registered: " + place + " has id " + std::to_string(id) +
+                                 ", but " + fault)
+                                    .c_str());
         auto entity = std::make_unique<CEnt>();
         g_pNodeRegistry->PutBack(*entity, static_cast<int32_t>(id));
         entities.push_back(std::move(entity));
@@ -84,6 +124,10 @@
     if (LoadEntityIds(stream) != 0)
         return 1;
     LoadSelectionBlock(stream);
+    // The stream is asked after each section whose result is not tested, so that its damage is
+    // not blamed on the section read next.
+    if (stream.Failed())
+        return Fail(stream, "the selection is damaged");
     if (roads->LoadState(stream) != 0)
         return Fail(stream, "a road node names no entity");
     // The roads take their polylines before the motors that walk them read their places.
@@ -92,17 +136,31 @@
     if (logicGrid->Load(stream, terrainMap->Rect(), &roadSource) != 0)
         return Fail(stream, "the logic grid is damaged");
     projectiles->Load(stream);
-    for (const std::unique_ptr<CEnt>& entity : entities)
+    if (stream.Failed())
+        return Fail(stream, "the projectiles are damaged");
+    size_t place = 1;
+    for (const std::unique_ptr<CEnt>& entity : entities)
+    {
         if (entity->Load(stream) != 0)
-            return Fail(stream, "an entity is damaged");
+            return Fail(stream, ("an entity is damaged: " + EntityPlace(place, entities.size()) + ", id " +
+                                 std::to_string(entity->Id()))
+                                    .c_str());
+        ++place;
+    }
     for (float* value : {&nextDominationUpdate, &nextContactCheck, &nextSupplyGeneration, &supplyGenerationInterval})
         *value = stream.ReadF32();
+    if (stream.Failed())
+        return Fail(stream, "the timers are damaged");
     if (goals->Load(stream) != 0)
         return Fail(stream, "the goals are damaged");
     if (battleGrid->Load(stream, *terrainMap) != 0)
         return Fail(stream, "the battle grid is damaged or of another size");
     corpses->Load(stream, m_setup.profile.permanentCorpses);
+    if (stream.Failed())
+        return Fail(stream, "the corpses are damaged");
     fortressZones->Load(stream);
+    if (stream.Failed())
+        return Fail(stream, "the fortress zones are damaged");
     if (weather->Load(stream) != 0)
         return Fail(stream, "the weather is damaged");
     if (timeEvents->Load(stream) != 0)
